On an RGBA frame, the fill tool only replaces pixels whose four bytes all equal those of the clicked pixel. Fully transparent pixels can still carry different red, green and blue values, so an area that looks evenly empty may fill only in part, leaving holes or stopping at a border nobody can see. When a visible colour is poured on a fully transparent pixel, fully transparent pixels should count as the same, both in the contiguous and the global mode. Fills on 8-bit frames, on visible pixels, or with a fully transparent colour should behave as they do today.

paint_fill reads the clicked pixel into target and then asks of each candidate pixel whether read(buf, ...) == target. On an 8-bit frame that compares palette indexes, which is right. On an RGBA frame it compares all four bytes at once, so red, green and blue take part even when alpha is 0 and none of them can be seen.

Such pixels arise easily. The eraser paints a colour of alpha 0 with black in its other bytes, while a picture that comes from elsewhere may keep white, or any other colour, under alpha 0. Once someone erases part of a picture of that second kind, its empty background holds two different values that look identical. The user clicks what seems to be one empty area, and the fill covers only the pixels with the same hidden bytes.

Take a frame one row high and four pixels wide holding (0,0,0,0), (255,255,255,0), (0,0,0,0) and (0,0,0,255), and fill at x = 0 with (255,0,0,255). Today the contiguous mode stops after the first pixel, because open refuses the white one, and the changed rectangle is x 0, y 0, w 1, h 1. With the wider match the run goes from 0 up to 3, the rectangle becomes w 3, and only the opaque black pixel at x = 3 remains.

The global mode shows the same fault in another form. On the same row it measures x0 = 0 and x1 = 2, so it already answers a rectangle three pixels wide, but the second loop skips the white transparent pixel at x = 1 and leaves a hole. Under the new rule the rectangle is the same here, and all three pixels inside it turn red.

The rule I want is narrow. If the frame has four bytes per pixel, the clicked pixel has alpha 0 and the fill value has a non-zero alpha, then any pixel of alpha 0 matches. In every other case the match stays an exact comparison with the clicked value. Partly transparent pixels are visible, so an alpha of 1 is not treated like an alpha of 0.

The condition on the fill value deserves a reason. If the value poured is itself fully transparent, the wider match would sweep in pixels that may already hold exactly that value, and the answered rectangle could cover pixels that did not change. Nothing visible is gained by it either. With the condition in place, a pixel matched through its alpha always differs from the value written, since one has alpha 0 and the other does not, so the rectangle still bounds real changes. Pouring (10,20,30,0) on the first pixel of the example row therefore gives the same result as before.

I express the rule as a mask and a wanted value, held in a small FillMatch. For the transparent case the mask is paint_colour(0, 0, 0, 255) and the wanted value is 0; for the exact case the mask has every bit set and the wanted value is the clicked one. Because paint_colour builds its value from bytes in memory order, the mask selects the alpha byte whatever the host byte order, which a hard-coded 0xFF000000 would not guarantee. The test per pixel remains one read, one AND and one comparison, and the decision about which case applies is taken once per fill.

One alternative is to rewrite the hidden colours first, setting every transparent pixel to (0,0,0,0) and then filling as now. That would modify pixels outside the filled region, and the stroke record would have to save them too. Another is a tolerance or a new fill mode, but that needs a different interface and a choice from the user, whereas here there is nothing to choose: the pixels look the same.

The same question must be asked in three places: the measuring loop of the global mode, its painting loop, and open in the contiguous mode. The two global loops in particular must agree, because the record saves the rectangle that the first loop finds and the second loop writes only inside it. Sending all three through one match object keeps them in step. In the painting loop each pixel is read before it is written and is not visited again, so writing as it goes cannot disturb the test.

The early return for target == value can stay as it is. If the clicked pixel is transparent and equals the value, then the value is transparent too, which is a case where the exact rule applies and nothing would change. paint_paste already decides by the alpha byte which RGBA pixels are see-through, so I let it use the same small helper as the fill. Its result does not move, since the helper performs the same comparison of byte 3 with 0, and the two operations then share one definition.

There is one consequence to accept. On an RGBA frame whose pixels all have alpha 0 but carry a picture in their other bytes, a fill with a visible colour now covers the whole frame. The frame is fully transparent as far as its pixels say, so I think that is the right answer, and a stroke record passed to the call still saves the rectangle before it is painted, so the fill can be undone. The header describes the two fill modes in terms of the clicked value; that wording is a little narrower than the new rule and should follow separately.

Tests should pin down the example row in both modes, including the rectangle and the untouched opaque pixel. They should also check that restore on the record brings back the hidden white bytes exactly, that a fully transparent fill value still matches exactly, that a pixel of alpha 1 stops the contiguous fill, and that an 8-bit fill beginning on the transparent index replaces that index alone. A frame held bottom row first is worth one case as well, although the match reads pixels through the same function as before.

@@ -4,6 +4,8 @@
  * rectangle, and only then writes, so the record always holds the pixels as they were. Lines, dabs
  * and rectangle outlines share a brush mask built once per call and a point walker that runs
  * twice: once to measure, once to paint. Cut, paste and move are built from copy, clear and paste.
+ * A fill replaces the pixels equal to the clicked one; a visible colour poured on a see-through
+ * RGBA pixel replaces see-through pixels whatever colour they hide.
  * StrokeRecord keeps a saved rectangle with spare room that grows as a stroke goes on, and trims
  * it to what was touched at the end.
  */
@@ -92,6 +94,39 @@
 {
     // Also checks the buffer itself, so callers that test this need no separate valid() call.
     return buf.valid() && (buf.bytes_per_pixel == 4 || value <= 255);
+}
+
+// Whether an RGBA pixel is see-through: its alpha, byte 3, is 0. Its red, green and blue may still
+// hold any colour, which nobody sees.
+bool alpha_zero(const uint8_t *rgba) { return rgba[3] == 0; }
+
+// The same for a colour as read and paint_colour give it.
+bool alpha_zero(uint32_t colour)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colour, 4);
+    return alpha_zero(bytes);
+}
+
+// The pixels that a fill replaces: those whose value, cut to the bits of
+// `mask`, is `wanted`.
+struct FillMatch {
+    uint32_t mask, wanted;
+    bool at(const PaintBuffer &buf, int x, int y) const { return (read(buf, x, y) & mask) == wanted; }
+};
+
+// The match for a fill with `value` that starts on a pixel of value `clicked`.
+FillMatch match_of(const PaintBuffer &buf, uint32_t clicked, uint32_t value)
+{
+    // See-through pixels look alike, so only their alpha is compared: (0, 0, 0, 0) and
+    // (255, 255, 255, 0) both match. The mask comes from paint_colour, so it picks the alpha byte
+    // whatever the host byte order.
+    // A see-through `value` keeps the exact match below: it would show nothing new, and pixels that
+    // already hold it would be counted as changed.
+    if (buf.bytes_per_pixel == 4 && alpha_zero(clicked) && !alpha_zero(value))
+        return {paint_colour(0, 0, 0, 255), 0};
+    // Anything else, an index or a visible colour, is matched in every bit.
+    return {~uint32_t{0}, clicked};
 }
 
 void cover(StrokeRecord *record, const PaintBuffer &buf, PaintRect r)
@@ -304,26 +339,29 @@
 
 PaintRect paint_fill(PaintBuffer &buf, int x, int y, uint32_t value, FillMode mode, StrokeRecord *record)
 {
-    // The clicked pixel must lie in the frame, because its value is the one to replace.
+    // The clicked pixel must lie in the frame, because its value decides which pixels are replaced.
     if (!writable(buf, value) || x < 0 || y < 0 || x >= buf.width || y >= buf.height)
         return {};
     const uint32_t target = read(buf, x, y);
     // The same value would change nothing, so the result is empty and the record is left alone.
     if (target == value)
         return {};
+    // Chosen once here, so that measuring, flooding and painting all go by the same rule. The
+    // clicked pixel itself always matches.
+    const FillMatch match = match_of(buf, target, value);
     const int w = buf.width, h = buf.height;
     if (mode == FillMode::Global) {
         // One pass finds the rectangle to save, the next paints.
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                if (read(buf, col, row) == target)
+                if (match.at(buf, col, row))
                     x0 = std::min(x0, col), x1 = std::max(x1, col), y0 = std::min(y0, row), y1 = row;
         const PaintRect changed{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         cover(record, buf, changed);
         for (int row = y0; row <= y1; ++row)
             for (int col = x0; col <= x1; ++col)
-                if (read(buf, col, row) == target)
+                if (match.at(buf, col, row))
                     span(buf, row, col, col + 1, value);
         return changed;
     }
@@ -337,7 +375,7 @@
     std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h));
     auto open = [&](int cx, int cy) {
         return !seen[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)]
-            && read(buf, cx, cy) == target;
+            && match.at(buf, cx, cy);
     };
     std::vector<Run> runs;
     std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -455,7 +493,7 @@
         for (int i = 0; i < r.w; ++i, from += bpp, to += bpp) {
             // On 8-bit frames, see-through pixels are found by the clip's own transparent index,
             // taken when it was copied. On RGBA frames, byte 3 (alpha) of 0 marks them.
-            const bool see_through = bpp == 1 ? clip.transparent >= 0 && *from == clip.transparent : from[3] == 0;
+            const bool see_through = bpp == 1 ? clip.transparent >= 0 && *from == clip.transparent : alpha_zero(from);
             if (!see_through)
                 std::memcpy(to, from, static_cast<size_t>(bpp));
         }
